Reading an older history record into a CHistory that has been used before mixes two records. Fields that the stored version lacks keep whatever the object held: castle counters for versions 2 and 3, the head part for versions 2 to 5, and the local name and head ids for version 6. Calling Reset first does not fully help, because the head date survives it. After a successful Read, the fields missing from the stored version should hold the values of a newly constructed CHistory, so that the same bytes always give an equal record. The stored format and the bytes consumed must not change.

The weakness is in how Read treats a version that stores less than version 7. It fills what the version has and skips the rest, and the comment at the top of the file says so: missing fields are left untouched, so a record should be fresh or Reset before Read. The result therefore depends on the file and also on what the object held before, and a successful return value gives no hint of that.

The advice in that comment does not hold either. Reset saves m_Head.m_Date, assigns a default CHistoryHead and then puts the saved date back. A caller who follows the rule, calls Reset and reads a version 2 record still ends up with the head date of the previous record. A version 2 record has no head part at all, so that date belongs to nothing in the file.

Take an object whose castle row 36 holds 4, 1, 0, and read a version 3 record into it. At present ReadCastleRows is called with CASTLE_ROWS - 1, which is 36, so rows 0 to 35 are filled and row 36 still says 4, 1, 0. With the new lines the 36 rows are read in the same way and row 36 becomes 0, 0, 0. For a version 2 record neither castle condition holds today, so all 37 rows keep their old counters; afterwards all 37 are zero.

The second example is the head date. Suppose m_Head.m_Date is year 1560, month 4, the caller calls Reset, and the file holds a version 5 record. Today the 212-byte block is skipped, ReadHeadPart is not called, and the date is still 1560, month 4. With the change, m_Head is assigned a default CHistoryHead, so the date is the default CDate, year 1 and month 0, exactly as in a new object. The two head ids become -1 in the same branch.

Version 6 sits between these cases. ReadHeadPart returns early when bWithLocalName is false, which leaves m_sLocalName, m_nHeadNationID and m_nHeadPersonID as they were. A used object could then show the new m_sName beside the local name of somebody else. The early return is the right place to empty the local name and set both ids to -1, because that is where the method knows that these three fields are not stored.

The shortest alternative is to call Reset inside Read once the version is accepted. It is tempting, but Reset keeps the head date on purpose, so Read would need a further statement straight after it to undo that. Changing Reset itself would alter a documented behaviour that other code may rely on. I prefer that each part of the reader settles all of its own fields, either from the file or with a default. Whoever adds a version later then sees both outcomes side by side. Reset only gets a longer comment that says why Read replaces the head itself.

For the castle rows, the two separate version conditions become one row count: 0 for version 2, 36 for version 3 and 37 from version 4 on. A small function in the anonymous namespace returns that count, and ReadCastleRows is now called for every accepted version. It reads the first nRows rows and zeroes the others. With nRows equal to CASTLE_ROWS the second loop does not run, and with 0 the first loop does not run, so neither end needs a special case. The requirement that nRows must not exceed CASTLE_ROWS remains.

The stream position must not move. The new assignments touch only memory, the row counts per version are the same as before, and the version 5 block is still skipped after the castle rows. Whatever follows a history record in the file therefore starts at the same byte. A broken record still ends in the file.Ok() check with the same log line. Such a record may now also have some defaults in it, but the header already tells the caller to discard it.

Present callers should see no difference. CampaignDataLink.cpp creates its reign with new CHistory(), and for a new object the defaults equal what is already there. The change matters to code that reuses an object, and to anyone who trusted Reset to make that safe. Code that deliberately sets a field before Read and expects an older record to preserve it would notice, so a search for such a use is still worthwhile, though one is improbable.

A test should fill every castle row, the whole head and both head ids with distinctive values, read a stored record of each version from 2 to 6 into that object, and compare it through operator== with a new object that has read the same bytes. Row 36 after version 3, the local name after version 6 and the head date after Reset plus version 5 deserve their own checks. Placing a marker value behind each record and reading it afterwards would pin down the stream position.

@@ -10,11 +10,21 @@
 namespace {
 // Resets, compares, saves and loads one history record. Write emits version 7, while Read takes
 // the fields common to versions 2 to 7 and then picks the castle rows and the head part by
-// version. Fields that an older version lacks are left untouched, so a record should be fresh or
-// Reset before Read. Read errors gather in the file's state, which Read judges once at the end.
+// version. Fields that an older version lacks get the values of a new record, so the outcome of a
+// successful Read does not depend on what the record held before. Read errors gather in the file's
+// state, which Read judges once at the end.
 constexpr int HISTORY_VERSION = 7;
 // Version 5 stored the head part as a raw memory image that holds nothing usable.
 constexpr unsigned OLD_HEAD_BLOCK_BYTES = 212;
+
+// The castle rows stored by a version: none in version 2, all but the last in version 3, and all of
+// them in later versions.
+int GetStoredCastleRows(int nVersion)
+{
+    if (nVersion < 3) return 0;
+    if (nVersion == 3) return CHistory::CASTLE_ROWS - 1;
+    return CHistory::CASTLE_ROWS;
+}
 } // namespace
 
 CHistory::CHistory()
@@ -33,7 +43,8 @@
     m_EndDate = m_StartDate;
     std::memset(m_nCounters, 0, sizeof m_nCounters);
     std::memset(m_anCastleCounters, 0, sizeof m_anCastleCounters);
-    // The head date survives the reset; the other head fields return to their defaults.
+    // The head date survives the reset; the other head fields return to their defaults. Read cannot
+    // rely on this for a record without a head part, so it replaces the whole head itself.
     const CDate headDate = m_Head.m_Date;
     m_Head = CHistoryHead();
     m_Head.m_Date = headDate;
@@ -68,11 +79,13 @@
     return file.Ok();
 }
 
-// nRows must not exceed CASTLE_ROWS. Rows from nRows on keep their values.
+// nRows must not exceed CASTLE_ROWS. Rows from nRows on are not in the file and become zero.
 void CHistory::ReadCastleRows(CFile& file, int nRows)
 {
     for (int i = 0; i < nRows; ++i)
         for (int& n : m_anCastleCounters[i]) file.ReadValue(n);
+    for (int i = nRows; i < CASTLE_ROWS; ++i)
+        for (int& n : m_anCastleCounters[i]) n = 0;
 }
 
 void CHistory::ReadHeadPart(CFile& file, bool bWithLocalName)
@@ -88,7 +101,13 @@
     m_Head.m_sPortrait.Read(file);
     m_Head.m_sName.Read(file);
     // A version 6 head part ends here; the local name and the two head ids came with version 7.
-    if (!bWithLocalName) return;
+    // Without them the record must not keep those of an earlier head.
+    if (!bWithLocalName) {
+        m_Head.m_sLocalName = CMyWideString();
+        m_nHeadNationID = -1;
+        m_nHeadPersonID = -1;
+        return;
+    }
     m_Head.m_sLocalName.Read(file);
     file.ReadValue(m_nHeadNationID);
     file.ReadValue(m_nHeadPersonID);
@@ -109,17 +128,23 @@
     file.ReadValue(m_nNationID);
     if (!m_StartDate.Read(file) || !m_EndDate.Read(file)) file.SetFailed();
     for (int& n : m_nCounters) file.ReadValue(n);
-    // Version 2 has no castle rows, version 3 has 36 and later versions have 37. A version 3
-    // record therefore leaves the last row, index 36, as it was.
-    if (nVersion == 3) ReadCastleRows(file, CASTLE_ROWS - 1);
-    if (nVersion >= 4) ReadCastleRows(file, CASTLE_ROWS);
+    // Called for every version, so that the rows an older record lacks are zeroed.
+    ReadCastleRows(file, GetStoredCastleRows(nVersion));
     // Read only to move past the block, so that whatever follows this record starts at the right
     // byte.
     if (nVersion == 5) {
         unsigned char block[OLD_HEAD_BLOCK_BYTES];
         file.Read(block, sizeof block);
     }
-    if (nVersion >= 6) ReadHeadPart(file, nVersion >= 7);
+    if (nVersion >= 6) {
+        ReadHeadPart(file, nVersion >= 7);
+    } else {
+        // No usable head part is stored: the whole head, its date included, becomes that of a new
+        // record.
+        m_Head = CHistoryHead();
+        m_nHeadNationID = -1;
+        m_nHeadPersonID = -1;
+    }
     if (!file.Ok()) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "History record in \"%s\": cut short or broken\n", file.GetPath().c_str());
         return false;
